The game services benchmarks can report a frame time for the wrong picture. If the app does not reach its main window signed in, or the button a benchmark taps is not there, or the platform's leaderboard screen does not open, the benchmark still times whatever is drawn and reports it under its usual name. Such a number looks valid and makes comparisons worthless. In those cases the benchmark should report an error that says what was missing, and give no timing. Runs where everything comes up should measure the same scenes as today.

The weakness is that the setup in these benchmarks has no way to fail. `Boot` steps the app up to 40 times by 200 ms while `ready()` is false, and then returns the driver in either case. The loop ends the same way whether the main window is up and signed in or the 40 steps have simply run out. Every caller then goes on to time frames, so a failed boot becomes an ordinary result.

The taps have the same problem. `TapPath` answers false when the object is not found, but both benchmarks that call it drop that answer. `BM_AchievementWindowFrame` then steps 800 ms and times frames, and `BM_LeaderboardOverlayFrame` steps 200 ms and does the same. If the button is missing, each of them most likely times the main window alone, which is what `BM_MainWindowFrame` already measures for comparison. The overlay would then seem to cost almost nothing, and that is a believable number, which makes it worse than a crash. `Boot` also turns the console log off, so a warning from the game would not show on the console either.

I want these failures to go through Google Benchmark itself. `State::SkipWithError` marks the run as failed with a message, and returning before the timing loop starts is a supported way to use it. An `assert` would vanish in a release build, which is the build where benchmarks matter. Aborting the process would lose the results of the other benchmarks. So `Boot` takes the `benchmark::State`, reports the error itself and returns null, and each caller returns when it gets null. That keeps the message in one place instead of in five.

The waiting loop moves into a small template, `StepUntil`, because the leaderboard benchmark needs the same kind of wait. It takes the step limit and a condition, and it evaluates the condition once more after the loop. That last evaluation matters: the present loop never looks at the state after its 40th step, so an app that becomes ready exactly then must count as ready and not as failed. For a boot that succeeds, the number of steps is the same as now, because the loop condition has not changed.

Taps go through `TapOrSkip`, which puts the path in the error text. Take a run where `MainWnd/_LvBtn` cannot be found. Under the present lines `TapPath` returns false, nobody reads it, 200 ms pass, and a frame time appears under `BM_LeaderboardOverlayFrame`. Under the new lines the benchmark reports "MainWnd/_LvBtn was not found" and returns before any frame is timed.

A tap that lands does not prove that the platform's screen opened, but here there is something direct to ask. `GameServices` exposes its overlay, which has `active()` and `rows()`. I require both an open overlay and at least one row, since an open screen without rows would be cheaper to draw than the real one. Each board is seeded with fifty players, so an empty list means something is wrong. The existing 200 ms step stays in front of the check. If the overlay is up by then, `StepUntil` takes no further step and the timed scene is the one measured today. If it is late, it gets up to 10 more steps of 200 ms, which is 2 seconds of game time.

For the achievement window I check the boot and the tap, and go no further. Checking the window itself would need its object name, which these lines do not give, and a wrong guess would turn a working benchmark into a permanent error. The toast benchmark and the game's own leaderboard window are opened by messages, so for them the boot check is what applies.

As a second example, suppose sign-in never succeeds. `authenticated()` stays false, so `ready()` is false at every step and the loop runs through its 40 steps, 8 seconds of game time. At present `Boot` then hands back the driver and all five benchmarks time a signed-out app. With the change each of them reports that the main window did not come up signed in. The driver is a `unique_ptr` local to `Boot`, so it is destroyed on the null return and the next benchmark starts with a fresh one.

To verify this, I would run the whole set once and confirm that all five still print timings. Then I would misspell one tapped path locally and confirm that only that benchmark reports an error. One thing to check is whether a slow boot on some setup really needs more than the 40 steps: such a run gave a doubtful number before and now gives an error, which is the intended outcome.

@@ -11,8 +11,26 @@
 #include "services/ranking/GameServicesIds.h"
 
 namespace {
-// The app on its main window, signed in to the game services.
-std::unique_ptr<app::AppDriver> Boot(const char* name) {
+// Steps the app by 200 ms, at most `steps` times, until `done` holds; false
+// when it does not hold after the last step either.
+template <class Done>
+bool StepUntil(app::AppDriver& d, int steps, Done done) {
+    for (int i = 0; i < steps && !done(); ++i) d.StepMs(200);
+    return done();
+}
+
+// Taps the object; when it is not found the benchmark ends with an error
+// instead of timing a picture without what the tap opens.
+bool TapOrSkip(benchmark::State& state, app::AppDriver& d, const std::string& path) {
+    if (d.TapPath(path)) return true;
+    const std::string error = path + " was not found";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// The app on its main window, signed in to the game services. Null when it does
+// not get there: the benchmark then has its error and must return.
+std::unique_ptr<app::AppDriver> Boot(benchmark::State& state, const char* name) {
     engine::Log::SetConsoleEnabled(false);
     auto dir = std::filesystem::temp_directory_path() / name;
     std::filesystem::remove_all(dir);
@@ -22,14 +40,18 @@
         auto main = d->Find("MainWnd");
         return main && main->visible() && phone::GameServices::Get().authenticated();
     };
-    for (int i = 0; i < 40 && !ready(); ++i) d->StepMs(200);
+    if (!StepUntil(*d, 40, ready)) {
+        state.SkipWithError("the main window did not come up signed in");
+        return nullptr;
+    }
     return d;
 }
 }  // namespace
 
 // For comparison: a drawn frame of the main window alone.
 static void BM_MainWindowFrame(benchmark::State& state) {
-    auto d = Boot("pp-bench-main");
+    auto d = Boot(state, "pp-bench-main");
+    if (!d) return;
     auto& h = d->host();
     bench::DrawnFrames(state, h);
 }
@@ -38,8 +60,8 @@
 // A drawn frame (logic and software drawing at 720 x 1280) of the achievement
 // window over the main window.
 static void BM_AchievementWindowFrame(benchmark::State& state) {
-    auto d = Boot("pp-bench-chengjiu");
-    d->TapPath("MainWnd/_ChengjiuBtn");
+    auto d = Boot(state, "pp-bench-chengjiu");
+    if (!d || !TapOrSkip(state, *d, "MainWnd/_ChengjiuBtn")) return;
     d->StepMs(800);
     auto& h = d->host();
     bench::DrawnFrames(state, h);
@@ -48,7 +70,8 @@
 
 // A drawn frame while the achievement toast plays over the main window (shown again every 2.7 s).
 static void BM_AchievementToastFrame(benchmark::State& state) {
-    auto d = Boot("pp-bench-toast");
+    auto d = Boot(state, "pp-bench-toast");
+    if (!d) return;
     auto& h = d->host();
     int frame = 0;
     for (auto _ : state) {
@@ -60,10 +83,17 @@
 
 // A drawn frame of the platform's leaderboard screen over the main window.
 static void BM_LeaderboardOverlayFrame(benchmark::State& state) {
-    auto d = Boot("pp-bench-phb");
+    auto d = Boot(state, "pp-bench-phb");
+    if (!d) return;
     Msg::Send(MsgID::ReportScore, GameServicesIds::BoardId(GameServicesIds::DiceBest), int64_t{900});
-    d->TapPath("MainWnd/_LvBtn");
+    if (!TapOrSkip(state, *d, "MainWnd/_LvBtn")) return;
     d->StepMs(200);
+    // Open and filled: a screen without its rows would be cheaper to draw.
+    auto& overlay = phone::GameServices::Get().overlay();
+    if (!StepUntil(*d, 10, [&] { return overlay.active() && !overlay.rows().empty(); })) {
+        state.SkipWithError("the leaderboard screen did not open with its rows");
+        return;
+    }
     auto& h = d->host();
     bench::DrawnFrames(state, h);
 }
@@ -71,7 +101,8 @@
 
 // A drawn frame of the game's own leaderboard window over the main window.
 static void BM_PhbWndFrame(benchmark::State& state) {
-    auto d = Boot("pp-bench-phbwnd");
+    auto d = Boot(state, "pp-bench-phbwnd");
+    if (!d) return;
     Msg::Send(MsgID::OpenPhb);
     d->StepMs(400);
     auto& h = d->host();
